The scan tests cover names that cannot sync only as a side part of the sync limit test. They try one file with a backslash and one folder that is not UTF-8, holding an empty file. Give these names tests of their own. Cover files and folders of both kinds, nested and under an ignored folder. Also check that large content behind such names does not make a folder large, and that walkFolder leaves out names that are not UTF-8. Entries with such byte names must be cleaned up even when a test stops early. Keep the existing checks.

The test for files over the sync limit does two jobs at present. It builds a folder with sizes around a limit of 1000 bytes, and into the same folder it puts a file named with a backslash and a folder whose name ends in the byte 0xff. It then checks `tooLarge` and `unsupportedNames` on one result. When `fileCount` comes out wrong there, I cannot tell from the failure whether the size rule or the name rule is at fault.

The coverage of names is also thin. The only backslash case is a regular file at the root, and the only case that is not UTF-8 is a folder at the root. `NotSyncedFile` is documented to treat both kinds of name alike, for files and for folders, with a path relative to the project's folder. A folder with a backslash, a file with an invalid byte and an unsupported name below the root are all missing from this test.

The sizes hide something too. The file `in.txt` inside the bad folder is created with `::open` and closed again, so it has zero bytes. If the scan wrongly added its size, `totalSizeBytes` would not change. Only `fileCount` would give it away. The backslash file has 10 bytes, which is far below any threshold, so this test says nothing about `isLarge` when an unsupported name hides a lot of data.

Cleanup is the third weakness. `QTemporaryDir` cannot remove a name that is not UTF-8, as the comment there says, so the test calls `::unlink` and `::rmdir` by hand near its end. Between the `::mkdir` and those calls stands `ASSERT_GE(fd, 0)`, which returns from the test when opening the file fails. In that case the bad folder is left behind, and the temporary folder around it probably stays as well.

I want the cleanup tied to scope. A small class, `RawNames`, takes the root folder, creates files and folders from raw bytes, and records each path that it has made. Its destructor removes them in reverse order, so a folder is already empty when its turn comes. `std::remove` handles both a file and an empty folder, so the class needs no record of which is which. In each test the object is declared after the `QTemporaryDir`, so it is destroyed first.

The alternative is to keep the manual calls and copy them into each new test. That would repeat the weakness with more entries to forget, and every added assertion would be another way past the cleanup. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases that build their own folders, and a local object fits them better than moving some of them to a fixture.

There is one trap in moving the creation into member functions. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-built folder. Today the `::mkdir` and `::open` assertions stop the test itself. To keep that, each call to the class is wrapped in `ASSERT_NO_FATAL_FAILURE`. The file is recorded as soon as it is open, before its size is set, so it is removed even when `::ftruncate` fails.

The tests for names need a scan with a limit as well, and at present that takes three statements with a `QFuture` written out in the test. I give the `scan` helper a third parameter with the same default that `scanFolder` declares, the maximum of `qint64`. Calls that pass only a path, or a path and a cancellation, therefore still ask for an unlimited scan. The sync limit test then calls `scan(root, {}, limit)`.

With the names moved out, that test still expects three counted files, the same byte total and the same two `tooLarge` entries. The unsupported names never belonged to those figures, so nothing about them has to be recalculated. I add a check that `unsupportedNames` is empty there, which pins down that an oversized file with an ordinary name does not end up in the wrong list.

The first new test keeps the old combination of a limit and unsupported names in one scan, so no check is lost. It has a 10-byte `fine.txt` and a 1001-byte `over.bin`, which are the only counted files, so the expected figures are 2 files and 1011 bytes. The file in the folder that is not UTF-8 now has 10 bytes. If it leaked into the totals, they would read 3 files and 1021 bytes, whereas the present empty `in.txt` could shift only the file count.

The expected list in that test is `back\slash.txt`, then `bad` with U+FFFD and a trailing slash, then `sub/raw` with U+FFFD and `.txt`, and last `up\down/`. Each entry has size 0, because the present check already expects 0 for a backslash file of 10 bytes. The first characters that differ are plain ASCII letters, so the order by path is unambiguous. A file with an invalid byte under `node_modules` must not appear, since the walk does not enter ignored folders.

The second new test is about the verdict. It puts a sparse file of `largeTotalSizeBytes` plus 1, which is 1073741825 bytes, behind a backslash name, and another of that size inside a folder that is not UTF-8. Beside them is a 10-byte ordinary file. The scan has to give 1 file, 10 bytes and `isLarge` false, because `isLarge` is judged on the files that will sync. Both files are holes, so the test takes almost no disk space.

The third test calls `walkFolder` directly. Its declaration promises that names that are not valid UTF-8 are left out, and the statistics of a project rest on that walk too. With 10 bytes in an ordinary file, 20 in a file with an invalid byte and 40 inside a bad folder, it must report 1 file and 10 bytes. The three sizes differ, so a wrong total shows which entry slipped in. I leave the backslash out of this test, because that declaration mentions only UTF-8.

Two smaller things have to follow. The comment at the top says when `walkFolder` is called directly, and it has to mention the walk's own counts now. The class needs `<cstdio>` for `std::remove`, and the new default argument needs `<limits>`. No other file has to change, since the helper and the class stay in the unnamed namespace of this test.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan that decides whether a folder is large. The file and byte thresholds are strict,
  * and only files kept by the built-in ignore rules count. Files over an optional per-file sync
- * limit and names that cannot sync are listed apart. Cancellation gives partial counts and an
- * unreadable folder gives zero. Most tests go through scan, which blocks on the asynchronous
- * future; walkFolder is called directly where a cancel callback or the enumerated flag is checked.
+ * limit and names that cannot sync are listed apart; only the former are counted. Cancellation
+ * gives partial counts and an unreadable folder gives zero. Most tests go through scan, which
+ * blocks on the asynchronous future; walkFolder is called directly where a cancel callback, the
+ * enumerated flag or the walk's own counts are checked.
  */
 #include "ProjectManager.h"
 #include "StoreTestSupport.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,11 @@
 
 // Runs scanFolder on a file URL and waits for its result; with no sync limit passed, tooLarge
 // stays empty, as the unlimited scan further down shows.
-ProjectManager::FolderScanResult scan(const QString &path, ScanCancellation cancellation = {})
+ProjectManager::FolderScanResult scan(const QString &path, ScanCancellation cancellation = {},
+                                      qint64 syncSizeLimit = std::numeric_limits<qint64>::max())
 {
     QFuture<ProjectManager::FolderScanResult> future =
-        ProjectManager::scanFolder(QUrl::fromLocalFile(path), std::move(cancellation));
+        ProjectManager::scanFolder(QUrl::fromLocalFile(path), std::move(cancellation), syncSizeLimit);
     future.waitForFinished();
     return future.result();
 }
@@ -54,6 +58,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
 }
+
+// Makes files and folders whose names are raw bytes and removes them at the end of the scope, also
+// when an assertion ends the test early: QTemporaryDir cannot remove a name that is not UTF-8.
+class RawNames
+{
+public:
+    explicit RawNames(const QString &root) : root_(QFile::encodeName(root) + '/') {}
+    ~RawNames()
+    {
+        // In reverse order, so that a folder is empty when its turn comes.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            std::remove(it->constData());
+    }
+    Q_DISABLE_COPY(RawNames)
+
+    void makeFolder(const QByteArray &path)
+    {
+        const QByteArray full = root_ + path;
+        ASSERT_EQ(::mkdir(full.constData(), 0700), 0);
+        made_.append(full);
+    }
+
+    // The file is sparse, as those of createSparseFile are.
+    void makeFile(const QByteArray &path, qint64 size)
+    {
+        const QByteArray full = root_ + path;
+        const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        made_.append(full);
+        const int resized = ::ftruncate(fd, size);
+        ::close(fd);
+        ASSERT_EQ(resized, 0);
+    }
+
+private:
+    const QByteArray root_;
+    QList<QByteArray> made_;
+};
 
 } // namespace
 
@@ -115,18 +157,8 @@
     createSparseFile(root + QStringLiteral("/movie.mov"), ProjectManager::largeTotalSizeBytes + 1);
     createSparseFile(root + QStringLiteral("/.hidden.bin"), limit + 1);
     createSparseFile(root + QStringLiteral("/node_modules/ignored.bin"), limit + 1);
-    // Names the room cannot carry: not counted, and named apart, a folder once with what it holds.
-    createSparseFile(root + QStringLiteral("/back\\slash.txt"), 10);
-    const QByteArray badFolder = QFile::encodeName(root) + "/bad\xff";
-    ASSERT_EQ(::mkdir(badFolder.constData(), 0700), 0);
-    const QByteArray badFile = badFolder + "/in.txt";
-    const int fd = ::open(badFile.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-
-    QFuture<ProjectManager::FolderScanResult> future = ProjectManager::scanFolder(QUrl::fromLocalFile(root), {}, limit);
-    future.waitForFinished();
-    const auto result = future.result();
+
+    const auto result = scan(root, {}, limit);
     // The counts include the over-limit files: 1000 + 1001 + (largeTotalSizeBytes + 1); isLarge is
     // judged only on the 1000 bytes that will sync.
     EXPECT_EQ(result.fileCount, 3);
@@ -135,16 +167,8 @@
               (NotSyncedFiles{{QStringLiteral("movie.mov"), ProjectManager::largeTotalSizeBytes + 1,
                                NotSyncedFile::Reason::tooLarge},
                               {QStringLiteral("sub/over.bin"), limit + 1, NotSyncedFile::Reason::tooLarge}}));
-    // The backslash file is not among the three counted. The bad folder appears once, with a
-    // trailing slash and its invalid byte shown as U+FFFD, and its in.txt is not listed
-    // separately.
-    EXPECT_EQ(result.unsupportedNames,
-              (NotSyncedFiles{{QStringLiteral("back\\slash.txt"), 0, NotSyncedFile::Reason::unsupportedName},
-                              {QStringLiteral("bad\uFFFD/"), 0, NotSyncedFile::Reason::unsupportedName}}));
+    EXPECT_TRUE(result.unsupportedNames.isEmpty());
     EXPECT_FALSE(result.isLarge) << "what will sync is small";
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    ::unlink(badFile.constData());
-    ::rmdir(badFolder.constData());
 
     // Without a limit, movie.mov is one of the files that will sync, so it alone pushes the folder
     // over the byte threshold.
@@ -152,6 +176,74 @@
     EXPECT_EQ(unlimited.fileCount, 3);
     EXPECT_TRUE(unlimited.tooLarge.isEmpty());
     EXPECT_TRUE(unlimited.isLarge);
+}
+
+// Names the room cannot carry are not counted and are named apart, in path order; a folder of such
+// a name is named once, for everything it holds.
+TEST(FolderScan, UnsupportedNamesAreNamedApart)
+{
+    constexpr qint64 limit = 1000;
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Names"));
+    QDir().mkpath(root + QStringLiteral("/sub"));
+    QDir().mkpath(root + QStringLiteral("/node_modules"));
+    createSparseFile(root + QStringLiteral("/fine.txt"), 10);
+    createSparseFile(root + QStringLiteral("/over.bin"), limit + 1);
+    createSparseFile(root + QStringLiteral("/back\\slash.txt"), 10);
+    RawNames names(root);
+    ASSERT_NO_FATAL_FAILURE(names.makeFolder("bad\xff"));
+    ASSERT_NO_FATAL_FAILURE(names.makeFile("bad\xff/in.txt", 10));
+    ASSERT_NO_FATAL_FAILURE(names.makeFile("sub/raw\xff.txt", 10));
+    ASSERT_NO_FATAL_FAILURE(names.makeFolder("up\\down"));
+    ASSERT_NO_FATAL_FAILURE(names.makeFile("up\\down/in.txt", 10));
+    // An ignored folder is not entered, so this one is not named either.
+    ASSERT_NO_FATAL_FAILURE(names.makeFile("node_modules/raw\xff.js", 10));
+
+    const auto result = scan(root, {}, limit);
+    // Only fine.txt and over.bin.
+    EXPECT_EQ(result.fileCount, 2);
+    EXPECT_EQ(result.totalSizeBytes, 10 + limit + 1);
+    EXPECT_EQ(result.tooLarge,
+              (NotSyncedFiles{{QStringLiteral("over.bin"), limit + 1, NotSyncedFile::Reason::tooLarge}}));
+    // An invalid byte shows as U+FFFD, and a folder's path ends in a slash.
+    EXPECT_EQ(result.unsupportedNames,
+              (NotSyncedFiles{{QStringLiteral("back\\slash.txt"), 0, NotSyncedFile::Reason::unsupportedName},
+                              {QStringLiteral("bad\uFFFD/"), 0, NotSyncedFile::Reason::unsupportedName},
+                              {QStringLiteral("sub/raw\uFFFD.txt"), 0, NotSyncedFile::Reason::unsupportedName},
+                              {QStringLiteral("up\\down/"), 0, NotSyncedFile::Reason::unsupportedName}}));
+    EXPECT_FALSE(result.isLarge);
+}
+
+TEST(FolderScan, UnsupportedNamesDoNotMakeAFolderLarge)
+{
+    constexpr qint64 huge = ProjectManager::largeTotalSizeBytes + 1;
+    QTemporaryDir dir;
+    createSparseFile(dir.filePath(QStringLiteral("fine.txt")), 10);
+    createSparseFile(dir.filePath(QStringLiteral("back\\slash.bin")), huge);
+    RawNames names(dir.path());
+    ASSERT_NO_FATAL_FAILURE(names.makeFolder("bad\xff"));
+    ASSERT_NO_FATAL_FAILURE(names.makeFile("bad\xff/in.bin", huge));
+
+    const auto result = scan(dir.path());
+    EXPECT_EQ(result.fileCount, 1);
+    EXPECT_EQ(result.totalSizeBytes, 10);
+    EXPECT_EQ(result.unsupportedNames.size(), 2);
+    EXPECT_FALSE(result.isLarge);
+}
+
+TEST(FolderScan, TheWalkLeavesOutNamesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    createSparseFile(dir.filePath(QStringLiteral("fine.txt")), 10);
+    RawNames names(dir.path());
+    ASSERT_NO_FATAL_FAILURE(names.makeFile("raw\xff.txt", 20));
+    ASSERT_NO_FATAL_FAILURE(names.makeFolder("bad\xff"));
+    ASSERT_NO_FATAL_FAILURE(names.makeFile("bad\xff/in.txt", 40));
+
+    const auto counts = ProjectManager::walkFolder(dir.path());
+    EXPECT_TRUE(counts.enumerated);
+    EXPECT_EQ(counts.fileCount, 1);
+    EXPECT_EQ(counts.totalSizeBytes, 10);
 }
 
 TEST(FolderScan, CountsOnlyWhatTheBuiltInRulesKeep)
